The corpus tool accepts a folder and nothing else, so anyone who wants a single seed recording, or one family of them, has to write the full set and delete the rest. Please let the command line take optional seed names after the folder, so that just those recordings are written. A name ending in "*" should select the seeds that start with the part before it. If a name matches no seed, the tool should write no recording, report that name along with the valid names, and exit with status 2. Running it with just a folder must work as before.

The program checks `argc != 2` first, so it accepts exactly one argument, the folder. It then runs over the `seeds` table and calls `seed.writer.Write` for each entry, with a path made of the folder, the seed's name and `.abf`. Nothing between the table and the write decides whether an entry is wanted. That is the gap: the seeds already have names, but those names only serve as file names.

Selecting a seed is useful when someone works on one kind of recording and wants to give the fuzz target a corpus of that kind, or to regenerate one sample for inspection. With the present code they get the whole set every time and have to know which files to throw away. Since each seed has a `name`, that name is the natural thing to type, and no second vocabulary of numbers or categories is needed.

I put the names after the folder as plain positional arguments. A separate switch for listing or selecting would give a special meaning to a first argument that is taken as a folder today. With positional names, every command line with exactly one argument keeps its meaning. The command lines that change are those with two or more arguments, and today those print the usage line and return 2.

Exact names alone would be awkward for related seeds. A name such as `old-kind3-synch` is built from parts, and the table probably holds neighbours that share the first part. I therefore let a trailing `*` mean "starts with". Treating every argument as a prefix would be shorter, but then a seed whose name is also the start of another seed's name could not be selected alone. A full glob matcher would be more than the task needs. The shell may expand an unquoted `*` itself, so the comment at the top has to say that such a pattern should be quoted.

The matching goes into a small function, `MatchesSeed`, because two loops need the same rule. If the last character is `*`, it compares the first `pattern.size() - 1` characters of the name with the same part of the pattern; otherwise it asks for equality. `std::string::compare` cuts the range at the end of the name, so a prefix longer than the name simply fails to match. A lone `*` compares zero characters and selects every seed. An empty argument equals no seed name, so it counts as unknown.

Take the arguments `corpus old-kind3-synch`. Today `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the change, `patterns` holds that one name, it matches one entry, and `corpus/old-kind3-synch.abf` is written. With `corpus "old-kind3*"`, the first nine characters are compared, so `old-kind3-synch` is selected together with any other seed that begins the same way. With `corpus old-kind3`, the seed `old-kind3-synch` is not selected, because there is no `*` and the strings differ.

A mistyped name must not pass silently, since an empty or partial corpus looks like success to a script. I check every pattern before the first write and report each one that matches nothing. If there was any, the tool prints the known names and returns 2, the same status as the usage error. Because the check comes first, `corpus old-kind3-synch nosuch` writes no recording at all instead of leaving half of the request in the folder.

The write loop still runs over `seeds` and not over the patterns. This keeps the table's order, and a seed that two patterns select is written only once. When `patterns` is empty, every entry counts as wanted, so the call with just a folder writes the same files as now and returns 0. Files that are already in the folder and were not asked for are left alone, as the tool does not clean the folder. The usage text and the comment at the top both gain the optional names, and `std::any_of` and `std::vector` need their headers.

A test should run the tool into an empty folder and compare the file names it finds. The cases worth pinning down are no names, one exact name, a prefix with `*`, two patterns that overlap, and a valid name next to an unknown one. The last case should leave the folder empty, return 2 and name the unknown pattern on stderr.

@@ -1,19 +1,34 @@
 // Writes the seed corpus of the reader's fuzz target: one small recording of
-// each kind the reader knows. Usage: make_fuzz_corpus FOLDER
+// each kind the reader knows. Usage: make_fuzz_corpus FOLDER [SEED...]
+// With SEED names, only those recordings are written. A name that ends in "*"
+// selects every seed that starts with the part before it (quote it, or the
+// shell may expand it). If a name matches no seed, nothing is written.
 #include "tests/support/AbfTestWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace AbfOffset;
 
+// True if `pattern` is the seed's name, or a prefix of it followed by "*".
+static bool MatchesSeed(const std::string& pattern, const std::string& name) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        const size_t length = pattern.size() - 1;
+        return name.compare(0, length, pattern, 0, length) == 0;
+    }
+    return name == pattern;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER [SEED...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
     auto small = [] {
         AbfTestWriter w;
         w.SetSamplesPerChannel(64).SetEpisodes(3).SetSignal(
@@ -68,7 +83,31 @@
         {"old-kind3-synch",
          small().SetOldFormat(3, 5.1f).SetOldSynchArray({{1, 0}, {0, 40}, {2, -1}, {3, 8}})},
     };
-    for (const Seed& seed : seeds)
-        seed.writer.Write(folder + "/" + seed.name + ".abf");
+    // Check every pattern first, so that a mistyped name leaves no partial corpus.
+    bool allKnown = true;
+    for (const std::string& pattern : patterns) {
+        const bool known =
+            std::any_of(std::begin(seeds), std::end(seeds),
+                        [&](const Seed& seed) { return MatchesSeed(pattern, seed.name); });
+        if (!known) {
+            std::fprintf(stderr, "no seed matches \"%s\"\n", pattern.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known seeds:\n");
+        for (const Seed& seed : seeds)
+            std::fprintf(stderr, "  %s\n", seed.name);
+        return 2;
+    }
+    for (const Seed& seed : seeds) {
+        const bool wanted =
+            patterns.empty() ||
+            std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+                return MatchesSeed(pattern, seed.name);
+            });
+        if (wanted)
+            seed.writer.Write(folder + "/" + seed.name + ".abf");
+    }
     return 0;
 }
